The slip window is slow for someone entering slips from the keyboard: its toolbar actions have no keys, a header box opens its picker only by its button or a double-click, and lines are edited and deleted mostly with the mouse.

Wanted: Ctrl+S for 保存, Ctrl+N 增加, Ctrl+O 指定, Ctrl+PageUp 上张, Ctrl+PageDown 下张, Ctrl+P 打印 and Ctrl+E 导出. F4 in a header box that has a picker opens it. In the grid, F2 edits the current cell and Delete deletes the current line. Keys must obey the same checks as the buttons, and What's This help should name them. Existing captions and tooltips stay.

Three of the kinds of input that the window reacts to today matter here. Toolbar1 emits buttonClick, which is connected to Toolbar1_ButtonClick. The eventFilter turns a double-click on a header box into Command1_Click when the box has a button. The grid calls EditSlipCell from its cell button, from a double-click, and from shiftedInputMethodKey. That last signal is the only key press wired up in these places, and it depends on an input method being active.

So a user with both hands on the keyboard has no direct way to run a toolbar action. Pressing F4 in a header box reaches eventFilter, matches neither the double-click test nor the two focus tests, and falls through to DocumentWindow::eventFilter. The window does not watch the grid's events at all, so F2 and Delete pressed there never arrive in this code.

The actions themselves are fine, and what is missing is a way to start them. I therefore want every key to end in a handler that a button or a mouse action already uses. If a shortcut called the stepping or printing functions directly, it would skip whatever Toolbar1_ButtonClick does before it dispatches. Going through the dispatcher with the button's own key means that the keyboard and the mouse cannot drift apart.

For the seven toolbar actions I use QShortcut objects owned by the window. Their default context is the window, so Ctrl+S works whether focus is in a header box, the date picker or the grid. Handling these keys in eventFilter would work only for widgets that have the filter installed. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused child ignores.

F4, F2 and Delete are different, because their meaning depends on where focus is. A window-wide Delete would offer to delete a line while the user is in the date picker, which is wrong. These three belong in eventFilter, which already recognises the header boxes by index. The grid only needs installEventFilter in addition. Base-class handling of grid events in that filter still has to be checked, but the base most likely compares the object with its own few widgets and ignores the rest.

打印 and 导出 need care. Their buttons are enabled only when core::hasWindowOpener finds an opener, and a disabled button never emits a click. A QShortcut knows nothing about the button, so Ctrl+P would run the print action even where 打印 is greyed out. The activated handler therefore asks the button for isEnabled at the moment the key is pressed. Copying the state into the shortcut once at build time would go stale if the button were enabled or disabled later.

Take Ctrl+PageUp as an example. Under the present lines the key goes to the focused widget, and nothing here passes "Fin_Back" to the dispatcher, so the window does not step. Under the new lines the shortcut looks up the button "Fin_Back", finds it enabled and calls Toolbar1_ButtonClick with "Fin_Back", exactly as a click on 上张 does. If the print button is disabled, Ctrl+P stops at the isEnabled test and nothing is opened.

Now take F4 on two header boxes. For a box whose Command1 entry is a button, the key calls Command1_Click with that box's index and the event is consumed, as happens for a double-click. For a box whose Command1 entry is nullptr, the condition fails and the key goes on to the base class as it does now. Both ways of opening a picker share one condition, so the null check covers both.

Modifiers matter for the three plain keys. Alt+F4 normally closes a window, so it must not open a picker, and Shift+Delete should not count as Delete. The keypad is the exception: its Delete key arrives with Qt::KeypadModifier set, and comparing the modifiers with Qt::NoModifier directly would reject it. I clear that one flag first and then require that no modifier is left. Plain Delete and the keypad's Delete are then accepted, and Shift+Delete is refused.

Held keys are the other trap. QShortcut repeats by default, so holding Ctrl+PageDown would run through slips and read lines for each one. I turn auto-repeat off for all the shortcuts, and the helper for the plain keys also ignores repeated presses. One press then means one action, as with one click. A user who wants to go ten slips further presses ten times, or uses Ctrl+O and types the number.

In the grid, F2 has to behave like the existing double-click handler, which acts only when there are rows. On an empty slip there is no current cell to edit, so I test hasLines before calling EditSlipCell with the current column. The event is consumed either way. Delete passes layout_.deleteKey to Toolbar1_ButtonClick, because the layout chooses that key and a fixed string would break another layout. On an empty grid it gives whatever answer the 删除 button gives.

Two costs are worth accepting. Ctrl+PageUp and Ctrl+PageDown no longer reach the grid as page moves, but the same keys without Ctrl still do. A shortcut would also become ambiguous if the base class or the application registered the same sequence. I know of none, but that is worth checking. I leave 计算, 帮助 and 退出 without keys, since they do not work on the slip, and F1 in particular may be claimed elsewhere.

Keys that nobody can discover are of little use, yet I do not want to alter the tooltips, because tests or habits may rest on them. What's This text is free for this purpose: each toolbar button with a shortcut names its sequence, each box with a picker mentions F4, and the grid mentions F2 and Delete. Pressing Shift+F1 in a focused box or in the grid shows it. The sequence text comes from the QKeySequence itself, so the help cannot disagree with the binding.

Tests should pin down the parts that could silently go wrong. Sending F4 to a box with a picker should open that picker, and sending it to a box without one should do nothing. Delete in the grid should ask the same question as the 删除 button, while Shift+Delete should not. F2 on an empty slip should open nothing, and Ctrl+P with no registered print window should leave the hand-over untouched. Existing callers that use Command1_Click, box or slipNumber are unaffected, because none of those functions changes.

@@ -6,6 +6,9 @@
  * most toolbar actions run it first, so they act on current rows. Header and line edits pass
  * CheckSlipLock and mayWrite before anything is written, and end with a reread. Numbers step under
  * the nine-digit policy and are checked against the table's highest number.
+ * The keyboard ends in the same handlers as the mouse: toolbarShortcuts lists the keys of the
+ * toolbar's buttons, F4 opens a header box's picker, and in the grid F2 edits the current cell and
+ * Delete deletes the current line.
  */
 #include "documents/slip_window.h"
 
@@ -32,9 +35,12 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace documents {
@@ -59,6 +65,43 @@
 // Every question is shown under the session's application title.
 bool ask(const QString& question) {
     return prompts::prompts().question(question, core::session().AppTitle);
+}
+
+// The keys are named in the What's This help (Shift+F1); the tooltips keep their own texts. A
+// toolbar button's help is ShortcutHint followed by its key sequence.
+const QString ShortcutHint = QStringLiteral("快捷键：");
+const QString BoxKeyHint = QStringLiteral("按 F4 键选入");
+const QString GridKeyHint = QStringLiteral("按 F2 键修改当前单元格，按 Delete 键删除当前行");
+
+// A key sequence that runs a button of Toolbar1, named by the button's key.
+struct ToolbarShortcut {
+    QKeySequence sequence;
+    QString button;
+};
+
+// The shortcuts that work anywhere in the window. 删除 is not among them: its key is Delete, which
+// eventFilter takes only in the grid, where the line to be deleted is the current one.
+std::vector<ToolbarShortcut> toolbarShortcuts() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("append1")},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("append2")},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("append4")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Fin_Back")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Fin_Next")},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("append5")},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("ToExcel")},
+    };
+}
+
+// Whether the event is a press of this key alone. Alt+F4 or Shift+Delete is not, and neither is the
+// repeat of a held key. The keypad's Delete is, although it arrives with the keypad modifier.
+bool isPlainPress(const QEvent* e, Qt::Key key) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->key() != key || press->isAutoRepeat()) return false;
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // Every slip window numbers with nine digits and purges zero-quantity lines on close. The stock
@@ -115,6 +158,19 @@
     Toolbar1->button(QStringLiteral("ToExcel"))
         ->setEnabled(core::hasWindowOpener(core::windows::ExcelExportRunner));
     connect(Toolbar1, &ui::KeyedToolBar::buttonClick, this, &SlipWindow::Toolbar1_ButtonClick);
+    // A shortcut goes through the same dispatch as its button, so the checks made there hold for it
+    // too.
+    for (const ToolbarShortcut& s : toolbarShortcuts()) {
+        Toolbar1->button(s.button)
+            ->setWhatsThis(ShortcutHint + s.sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(s.sequence, this);
+        // One press is one action: a held key must not run through the slips.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key = s.button] {
+            // A disabled button's shortcut does nothing, as a click on the button would.
+            if (Toolbar1->button(key)->isEnabled()) Toolbar1_ButtonClick(key);
+        });
+    }
 
     // The header: two boxes to a row, the date after the last box.
     const int n = static_cast<int>(layout_.boxes.size());
@@ -134,9 +190,10 @@
         QLineEdit* text = buildHeaderBox(i);
         QPushButton* button = nullptr;
         // Only boxes with a picker get a button. Otherwise Command1 holds nullptr at this index,
-        // which eventFilter checks before treating a double-click as a click.
+        // which eventFilter checks before treating a double-click or F4 as a click.
         if (b.picker != SlipHeaderBox::Picker::None) {
             text->setToolTip(BoxTip);
+            text->setWhatsThis(BoxKeyHint);
             button = arrowButton(this, QStringLiteral("Command1_%1").arg(i), PickTip);
             // i is captured by value, so each button opens its own box.
             connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -203,6 +260,9 @@
     };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, dblClick);
     connect(DBGrid1, &ui::DataGrid::shiftedInputMethodKey, this, dblClick);
+    // F2 and Delete pressed in the grid are taken by eventFilter.
+    DBGrid1->installEventFilter(this);
+    DBGrid1->setWhatsThis(GridKeyHint);
 
     for (int i = 0; i < layout_.lowerNotes.size(); ++i) {
         auto* note = new QLabel(layout_.lowerNotes[i], this);
@@ -610,14 +670,31 @@
 bool SlipWindow::eventFilter(QObject* o, QEvent* e) {
     for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
         if (o != Text1[i]) continue;
-        // Only boxes with a button treat a double-click as a click, and the event is consumed
+        // Only boxes with a button treat a double-click or F4 as a click, and the event is consumed
         // there. Focus events go on to the base class.
-        if (e->type() == QEvent::MouseButtonDblClick && Command1[i]) {
+        const bool opensPicker =
+            e->type() == QEvent::MouseButtonDblClick || isPlainPress(e, Qt::Key_F4);
+        if (opensPicker && Command1[i]) {
+            e->accept();
             Command1_Click(i);
             return true;
         }
         if (e->type() == QEvent::FocusIn) Text1_GotFocus(i);
         if (e->type() == QEvent::FocusOut) Text1_LostFocus(i);
+    }
+    if (o == DBGrid1) {
+        // F2 acts like a double-click on the current cell; without lines it does nothing.
+        if (isPlainPress(e, Qt::Key_F2)) {
+            e->accept();
+            if (hasLines()) EditSlipCell(DBGrid1->currentColumn());
+            return true;
+        }
+        // Delete is the 删除 button, whose key the layout chooses.
+        if (isPlainPress(e, Qt::Key_Delete)) {
+            e->accept();
+            Toolbar1_ButtonClick(layout_.deleteKey);
+            return true;
+        }
     }
     if (o == DTPicker1 && e->type() == QEvent::FocusIn) DTPicker1_GotFocus();
     return DocumentWindow::eventFilter(o, e);
